The test builders for the two media datagram layouts, MakeUdtV3 and MakeUdtV2, each announce a length that comes from a hand-counted constant, 38 or 49, plus the extension and body sizes. Nothing ties that constant to the fields actually written, so changing a layout without recounting gives a datagram whose length field is wrong, and tests then fail or pass for the wrong reason. The announced length should follow from the bytes the builder really produces, and the opening and closing steps common to both layouts should exist once. The datagrams built today must stay byte for byte the same.

MakeUdtV3 and MakeUdtV2 both begin by computing total, because the length is the second field written and most of what it measures comes later. For MakeUdtV3 the fixed part is 38, with a comment that adds up 31, 6 and 1. For MakeUdtV2 it is a bare 49 with no derivation. In both cases the number is a manual count of write calls further down, and the only thing keeping the two in agreement is whoever last touched the function.

That is fragile in test code in particular. If someone adds a two-byte field to the first layout and forgets the constant, a packet with a 10-byte extension and a 100-byte body is 150 bytes long but still announces 148. A test that expects such a packet to be accepted then fails far from the cause. Worse, a test that expects a rejection may pass because of the bad length and not because of the property it means to check.

The two functions also repeat each other at both ends. After the start byte, each writes the length, sequence, packet_type and tiny_id in the same order and with the same widths, which makes 17 shared bytes. At the other end, each writes the body, then a closing byte, then copies the stream into a ZoCopyOnWriteBuffer. Only the marker values differ: 0x07 and 0x08 in one layout, 0x02 and 0x03 in the other.

So I put the shared opening in BeginPacket, which writes a zero where the length belongs, and the shared ending in FinishPacket, which appends the body and closing byte and then stores the stream's own Length() at offset 1. ZoCByteStream already offers PutUInt16BE for storing a big-endian value at a given address, and Data() gives a writable pointer to the first unread byte. Nothing reads from the stream while the datagram is being built, so that pointer is the start byte and offset 1 is the high byte of the length. I take the pointer after the last write, because earlier growth may have moved the storage.

An obvious alternative is to replace 38 and 49 with the kOverhead constants from the packet header. I decide against it, because the classifier's side of the program owns those constants. If one of them were wrong, the test datagrams would be wrong in the same way, and the mistake could go unnoticed. Deriving the length from the written bytes keeps the test data independent. For the same reason the marker bytes stay as literals at the call sites.

I leave the middle of each layout spelled out in its own function. That is where they really differ: MakeUdtV3 writes room_id and location_id after the shared opening, while MakeUdtV2 writes 19 zero bytes there. The frame time also has a different byte order in the two layouts. Folding these parts into a helper would need switches that hide the very differences a reader comes to look up, so the helpers stop at the parts that are identical.

With the 10-byte extension and 100-byte body, MakeUdtV3 computes 38 + 10 + 100 = 148 today and writes 00 94 at offsets 1 and 2. With the helpers, the stream holds 148 bytes when FinishPacket reads Length(), so the same 00 94 replaces the zero. MakeUdtV2 gives 49 + 10 + 100 = 159 for the same fields, which is 00 9F either way. With an empty extension and body, the lengths are 38 and 49, as before.

The field is still 16 bits wide, and I keep the cast. A MakeUdtV3 packet with no extension and a 65500-byte body totals 65538, so the field holds 2 both before and after. Refusing such input would change what the builders return, and a test may want an oversized datagram on purpose. The comment at the top keeps its warning about totals above 65535, but its statement that each builder works out its total first stops being true, so I rewrite it to say that the length is filled in last.

The signatures of both builders stay as they are, so no caller has to change. A useful check would build both layouts with a non-empty extension and body, and compare the big-endian value at offset 1 with the buffer's size(). It should also compare the first 17 bytes and the closing byte with literal values, since a fault in either helper would now affect both layouts at once.

@@ -1,8 +1,8 @@
 /*
  * Builds media datagrams and signaling frames for tests, and converts between buffers and byte
- * strings. The two media builders take the same fields but lay them out differently. Each works
- * out its total first, because the length goes out near the front, ahead of the extension and
- * body. That length is 16 bits wide, so a total above 65535 would be cut.
+ * strings. The two media builders take the same fields but lay them out differently; only the
+ * first 17 bytes and the ending are shared. The length sits near the front but is filled in last,
+ * from the bytes written. It is 16 bits wide, so a total above 65535 would be cut.
  */
 #include "tests/service/MediaPacket.h"
 
@@ -11,16 +11,33 @@
 
 namespace zomirel::test {
 
+namespace {
+
+// Starts a datagram with the 17 bytes that both layouts order alike. The length at offset 1 goes
+// out as zero here; FinishPacket fills it in.
+void BeginPacket(uint8_t start_byte, const MediaPacketFields& f, ZoCByteStream* out) {
+  out->WriteUInt8(start_byte);
+  out->WriteUInt16BE(0);
+  out->WriteUInt32BE(f.sequence);
+  out->WriteUInt16BE(f.packet_type);
+  out->WriteUInt64BE(f.tiny_id);
+}
+
+// Ends a datagram with the body and the closing byte, then stores the length of the whole over the
+// zero that BeginPacket left.
+ZoCopyOnWriteBuffer FinishPacket(const MediaPacketFields& f, uint8_t end_byte, ZoCByteStream* out) {
+  out->WriteBytes(f.body.data(), static_cast<uint32_t>(f.body.size()));
+  out->WriteUInt8(end_byte);
+  // Data() is asked for only now, because the writes may have moved the storage.
+  ZoCByteStream::PutUInt16BE(out->Data() + 1, static_cast<uint16_t>(out->Length()));
+  return ZoCopyOnWriteBuffer(out->Data(), out->Length());
+}
+
+}  // namespace
+
 ZoCopyOnWriteBuffer MakeUdtV3(const MediaPacketFields& f) {
-  // 31 bytes through the extension length, 6 for time, stream type and frame kind, and 1 closing
-  // byte make 38; a 10-byte extension and a 100-byte body give 148.
-  const size_t total = 38 + f.extension.size() + f.body.size();
   ZoCByteStream out;
-  out.WriteUInt8(0x07);
-  out.WriteUInt16BE(static_cast<uint16_t>(total));
-  out.WriteUInt32BE(f.sequence);
-  out.WriteUInt16BE(f.packet_type);
-  out.WriteUInt64BE(f.tiny_id);
+  BeginPacket(0x07, f, &out);
   out.WriteUInt32BE(f.room_id);
   out.WriteUInt32BE(f.location_id);
   out.WriteUInt32BE(f.stream_value);
@@ -29,19 +46,12 @@
   out.WriteUInt32BE(f.frame_time_ms);
   out.WriteUInt8(f.stream_type);
   out.WriteUInt8(f.frame_kind);
-  out.WriteBytes(f.body.data(), static_cast<uint32_t>(f.body.size()));
-  out.WriteUInt8(0x08);
-  return ZoCopyOnWriteBuffer(out.Data(), out.Length());
+  return FinishPacket(f, 0x08, &out);
 }
 
 ZoCopyOnWriteBuffer MakeUdtV2(const MediaPacketFields& f) {
-  const size_t total = 49 + f.extension.size() + f.body.size();
   ZoCByteStream out;
-  out.WriteUInt8(0x02);
-  out.WriteUInt16BE(static_cast<uint16_t>(total));
-  out.WriteUInt32BE(f.sequence);
-  out.WriteUInt16BE(f.packet_type);
-  out.WriteUInt64BE(f.tiny_id);
+  BeginPacket(0x02, f, &out);
   // Zeros fill this stretch; room_id and location_id are not written in this layout, so setting
   // them changes nothing.
   const uint8_t unread[19] = {};
@@ -55,9 +65,7 @@
   }
   out.WriteUInt8(f.stream_type);
   out.WriteUInt8(f.frame_kind);
-  out.WriteBytes(f.body.data(), static_cast<uint32_t>(f.body.size()));
-  out.WriteUInt8(0x03);
-  return ZoCopyOnWriteBuffer(out.Data(), out.Length());
+  return FinishPacket(f, 0x03, &out);
 }
 
 std::string MakeFrame(const std::string& head, const std::string& body) {
